The Base64 tests are weaker than they look. The random search takes any text that decodes, re-encodes the bytes and checks only that they survive another round trip. Its comment speaks of a padded canonical form, but the result is never compared with the text itself. If the encoder and decoder shared the same mistake in the alphabet, most of these tests would still pass. The search should establish that decoded bytes are really those of the input text, and that encoded text is correct independently of the decoder. Existing vectors, refusals and length checks must stay at least as strict.

The weakness sits in the random search over Base64 texts. When `kavoz_util_b64_decode` accepts a text, the loop encodes the bytes, decodes that result into `again`, and compares `again` with the first bytes. The comment above this says that a decoded text encodes back to its padded canonical form. No line compares the encoded text with `s`, so the comment promises more than the loop checks.

A round trip only proves that the encoder and decoder agree with each other. If both carried the same wrong idea of the alphabet, they would still agree. The round trip of all 256 byte values has the same limit, because it compares decoded bytes with the input bytes and never looks at the text in between. Only the fixed vectors tie the functions to known text, and none of those strings contains '+' or '/'.

A concrete case shows this. Suppose '+' and '/' had their values swapped in both directions. The text "+/+/" should give the bytes fb ff bf, but it would give ff ef fe. The present loop would encode those bytes back to "+/+/", decode them to ff ef fe again, find them equal and pass. Nothing in the loop would notice that the bytes were wrong for that text.

So the tests need an opinion of their own about Base64. I want a small reference encoder, `ref64`, that uses nothing from the library. It gathers up to three bytes into 24 bits, counts missing bytes as zero, and takes four 6-bit groups from the top. A group that covers no input byte becomes '='. It is slow and obvious, which suits a reference, and it shares no table with the code under test.

In the same example, `ref64` turns ff ef fe into "/+/+". That differs from "+/+/", so the search fails on that text and prints it. With correct functions the bytes are fb ff bf, `ref64` returns "+/+/", and the comparison holds. The same reference also checks the encoder directly, so a mistake in one direction can no longer hide behind the other.

I considered a reference decoder instead, since the search starts from text. It would have to decide which texts are refused, and that rule belongs to the library. I would then be copying the policy into the test, including the cases that neither the header nor the vectors settle. An encoder has no such choices: each byte sequence has exactly one padded text. Working backwards from the accepted bytes therefore needs fewer assumptions.

Random text is not always canonical, so `s` cannot be compared with the reference as it stands. Padding may be absent, and the header says that trailing '=' are ignored, so both sides have to drop it first. The other difference is in the last character. With two characters left over, its low four bits carry no data, and with three left over, its low two bits carry none. Besides dropping the padding, `canonical` clears exactly those bits and changes nothing else.

The text "YWJ" shows why this matters. Its three values are 24, 22 and 9, which hold the two bytes of "ab" plus two spare bits that are not zero. `canonical` turns the final value 9 into 8, so the text becomes "YWI", which is also what `ref64` gives for "ab" once the padding is removed. Whether the decoder accepts such a text is not stated anywhere I can rely on, so the search demands nothing there. If the text is accepted the bytes must be right, and if it is refused the stored length must be `SIZE_MAX`.

If an accepted text ended in a character outside the alphabet, `canonical` would leave that character alone. The reference text contains only alphabet characters, so the comparison would fail, which is the outcome I want. The same holds for a foreign character earlier in the text. An accepted text of an impossible length would also fail, since no unpadded reference text has a length that leaves one character over after groups of four.

The other awkwardness is the handling of buffers. Each Base64 test calls `free` by hand and repeats its own length checks, and an `ASSERT_` that fails midway returns before the buffers are released. Adding more comparisons to that style would make it worse. Two wrappers, `encode64` and `decode64`, can copy the result into a `std::string`, release the buffer and make the length checks once. `decode64` returns false for a null result, which keeps refusal distinct from a valid empty result.

The checks that exist today must survive the move. `encode64` starts its length at 99, as the vector test does, and compares it with the length up to the terminator. No padded text can have 99 characters, because 99 is not a multiple of 4. `decode64` requires `SIZE_MAX` on refusal and requires that an accepted result is no longer than its text. That bound is now applied to the vectors as well as to the random texts. If the bound is broken, the wrapper copies nothing, so a length greater than that of the text cannot cause a read past the buffer.

The reference itself has to earn trust, otherwise a mistake in it would look like a library fault. The vector test is the right place for that, so `ref64` is held to the same ten expected strings as `kavoz_util_b64_encode`. Those strings include inputs that leave zero, one and two bytes after the last full group. The test over all 256 byte values also compares the encoded text with `ref64`, and that input reaches the characters that the vectors lack.

The search also needs to show that it reaches both outcomes. If every text were refused, the comparisons for accepted texts would never run and the test would still pass. I count the texts that decode to at least one byte and the texts that are refused, and require both counts to be above zero. An empty result is left out of the first count because it says nothing about the alphabet. The seed stays 4242 and the texts are built as before, so a failing text still comes back on the next run.

All of this stays within the anonymous namespace of the tests, and the library interface is used exactly as its header describes it. Once `strlen` and `memcmp` are gone from the Base64 tests, `string.h` has probably no remaining use here, so I drop it. I include `stdint.h` directly instead, since the helpers use `uint32_t` and `SIZE_MAX`. The opening comment should also mention the reference encoder, because a reader who meets a failed comparison needs to know which side is the independent one.

@@ -2,14 +2,15 @@
  * Checks the digest, Base64 and fast trigonometry functions of base/ against fixed expected
  * outputs and the C math library. `hex` turns raw digest bytes into lowercase hex so they can be
  * compared with the expected strings, and `repeat` builds the longer inputs. The Base64 tests
- * cover round trips, inputs that must be refused and a seeded random search. The FastMath tests
+ * compare the library with the independent encoder `ref64`, and cover round trips, inputs that
+ * must be refused and a seeded random search. The FastMath tests
  * bound the error against sinf, cosf, sin and cos, and require huge or non-finite angles to give
  * results in [-1, 1] or NaN.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <random>
 #include <string>
@@ -32,6 +33,44 @@
 {
     std::string r;
     for (int i = 0; i < n; i++) r += s;
+    return r;
+}
+
+// The standard Base64 alphabet: the index of a character is its 6-bit value.
+const std::string alphabet64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference encoder that uses nothing from base/: up to three bytes fill 24 bits from the top, and
+// each 6-bit group that covers an input byte becomes a character.
+std::string ref64(const std::string &in)
+{
+    std::string r;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        size_t left = in.size() - i;
+        uint32_t v = 0;
+        // Missing bytes count as zero.
+        for (size_t k = 0; k < 3; k++) v = (v << 8) | (k < left ? uint8_t(in[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++) r += k <= left ? alphabet64[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return r;
+}
+
+std::string unpadded(std::string text)
+{
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
+// Drops the padding and clears the low bits of the last character that carry no data: four bits
+// after two leftover characters, two bits after three. "YWJ" becomes "YWI".
+std::string canonical(const std::string &text)
+{
+    std::string r = unpadded(text);
+    int spare = r.size() % 4 == 2 ? 4 : r.size() % 4 == 3 ? 2 : 0;
+    if (spare) {
+        size_t v = alphabet64.find(r.back());
+        // A foreign character stays, so that it cannot match any reference text.
+        if (v != std::string::npos) r.back() = alphabet64[(v >> spare) << spare];
+    }
     return r;
 }
 
@@ -86,61 +125,78 @@
     }
 }
 
+// Encodes with the library, checks the stored length and releases the buffer.
+std::string encode64(const std::string &in)
+{
+    // 99 is not a multiple of 4, so the check below shows that encode stored the text length, not
+    // counting the terminator.
+    size_t n = 99;
+    char *e = kavoz_util_b64_encode(in.data(), in.size(), &n);
+    EXPECT_NE(e, nullptr);
+    if (!e) return "(null)";
+    std::string text(e);
+    free(e);
+    EXPECT_EQ(n, text.size());
+    return text;
+}
+
+// Decodes with the library and releases the buffer; false means that the text was refused.
+bool decode64(const std::string &text, std::string *bytes)
+{
+    size_t n = 99;
+    uint8_t *d = kavoz_util_b64_decode(text.data(), text.size(), &n);
+    bytes->clear();
+    if (!d) {
+        // A refusal sets the length to SIZE_MAX, which cannot be confused with a valid empty
+        // result of 0.
+        EXPECT_EQ(n, SIZE_MAX) << text;
+        return false;
+    }
+    EXPECT_LE(n, text.size()) << text;
+    if (n <= text.size()) bytes->assign(reinterpret_cast<char *>(d), n);
+    free(d);
+    return true;
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     const char *in[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "abc", "ab", "a"};
     const char *out[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy", "YWJj", "YWI=", "YQ=="};
     for (int i = 0; i < 10; i++) {
-        // n starts at 99, so the check below shows that encode stored the text length, not
-        // counting the terminator.
-        size_t n = 99;
-        char *e = kavoz_util_b64_encode(in[i], strlen(in[i]), &n);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e, out[i]);
-        EXPECT_EQ(n, strlen(out[i]));
-        free(e);
-        // The same n receives the decoded length; the empty text must still decode to a non-null
-        // buffer of length 0.
-        uint8_t *d = kavoz_util_b64_decode(out[i], strlen(out[i]), &n);
-        ASSERT_NE(d, nullptr) << out[i];
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(d), n), in[i]);
-        free(d);
+        EXPECT_EQ(encode64(in[i]), out[i]);
+        // The reference has to meet the same vectors before other tests may rely on it.
+        EXPECT_EQ(ref64(in[i]), out[i]);
+        // The empty text must still decode to a non-null buffer of length 0.
+        std::string bytes;
+        ASSERT_TRUE(decode64(out[i], &bytes)) << out[i];
+        EXPECT_EQ(bytes, in[i]);
     }
 }
 
 TEST(Base64, DecodeUnpaddedAndRefusals)
 {
-    size_t n = 0;
-    uint8_t *d = kavoz_util_b64_decode("YWI", 3, &n);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(d), n), "ab");
-    free(d);
+    std::string bytes;
+    ASSERT_TRUE(decode64("YWI", &bytes));
+    EXPECT_EQ(bytes, "ab");
     // Each text is refused: a length of 5, padding before a data character, a space, a byte above
     // 0x7f, a '-' outside the alphabet, and a lone character that cannot make a byte.
     const char *bad[] = {"YWJjZ", "YW=I", "YW I", "YW\x80I", "Y-==", "A"};
-    for (const char *b : bad) {
-        n = 0;
-        EXPECT_EQ(kavoz_util_b64_decode(b, strlen(b), &n), nullptr) << b;
-        // A refusal sets the length to SIZE_MAX, which cannot be confused with a valid empty
-        // result of 0.
-        EXPECT_EQ(n, SIZE_MAX) << b;
-    }
+    for (const char *b : bad) EXPECT_FALSE(decode64(b, &bytes)) << b;
     // binary round trip of every byte value
-    uint8_t all[256];
-    for (int i = 0; i < 256; i++) all[i] = uint8_t(i);
-    char *e = kavoz_util_b64_encode(all, sizeof all, &n);
-    // n is passed as the input length before decode overwrites it with the decoded length.
-    d = kavoz_util_b64_decode(e, n, &n);
-    ASSERT_EQ(n, 256u);
-    EXPECT_EQ(memcmp(d, all, 256), 0);
-    free(e);
-    free(d);
+    std::string all;
+    for (int i = 0; i < 256; i++) all += char(i);
+    std::string text = encode64(all);
+    EXPECT_EQ(text, ref64(all));
+    ASSERT_TRUE(decode64(text, &bytes));
+    EXPECT_EQ(bytes, all);
 }
 
 TEST(Base64, FuzzDecodeRandomText)
 {
     // A fixed seed makes the same 5000 texts come up in every run, so a failure can be reproduced.
     std::mt19937 rng(4242);
+    // Texts that decode to at least one byte, and texts that are refused.
+    int accepted = 0, refused = 0;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     for (int iter = 0; iter < 5000; iter++) {
         std::string s(rng() % 40, ' ');
@@ -148,23 +204,23 @@
         // the 64 letters plus '='.
         bool any = rng() % 4 == 0;
         for (auto &c : s) c = any ? char(rng()) : alphabet[rng() % 65];
-        size_t n = 0;
-        uint8_t *d = kavoz_util_b64_decode(s.data(), s.size(), &n);
-        if (d) {
-            // a decoded text encodes back to its padded canonical form
-            ASSERT_LE(n, s.size());
-            size_t m = 0;
-            char *e = kavoz_util_b64_encode(d, n, &m);
-            uint8_t *again = kavoz_util_b64_decode(e, m, &m);
-            ASSERT_EQ(m, n);
-            EXPECT_EQ(memcmp(d, again, n), 0);
-            free(e);
-            free(again);
-        } else {
-            EXPECT_EQ(n, SIZE_MAX);
+        std::string bytes, again;
+        if (!decode64(s, &bytes)) {
+            refused++;
+            continue;
         }
-        free(d);
-    }
+        if (!bytes.empty()) accepted++;
+        // The bytes must be those of this text, not just any bytes that survive a round trip.
+        std::string want = ref64(bytes);
+        EXPECT_EQ(canonical(s), unpadded(want)) << s;
+        // a decoded text encodes back to its padded canonical form
+        EXPECT_EQ(encode64(bytes), want) << s;
+        ASSERT_TRUE(decode64(want, &again)) << s;
+        EXPECT_EQ(again, bytes) << s;
+    }
+    // Without both outcomes the search would leave one of the two paths unchecked.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FastMath, SineAndCosine)
